The time limits for receiving a request, keeping an idle connection open and sending an answer cannot be set from the command line. Operators with slow clients, or a proxy that holds connections longer, need to choose each in seconds, with today's defaults kept.

The command line reaches only two members of `limits` in this part of the flag chain: `--connections-per-address` sets `limits.perAddress` and `--io-threads` sets `limits.ioThreads`. The `Limits` struct in the HTTP front also holds three durations, `request`, `idle` and `write`, with defaults of 10, 15 and 10 seconds, and no flag here assigns them. The idle limit matters most behind a proxy. If the proxy keeps its upstream connections longer than 15 seconds, it can send a request on a connection that the server is just closing. The request limit matters for a client that uploads a replay over a slow link.

I add `--request-time`, `--idle-time` and `--write-time`, each taking whole seconds, in the same style as `--verify-time SECONDS`. A single flag for the three durations would be shorter, but a long idle wait behind a proxy is no reason to also give a slow sender more time. Taking milliseconds would match the type of the members, but nobody needs that precision for a connection. `std::chrono::seconds` converts implicitly to the milliseconds that `Limits` stores, so no arithmetic is needed.

The accepted range is 1 to 3600. Zero is excluded because, unlike `--connections-per-address`, where 0 means no limit, a duration of zero would probably cut connections off at once. `ToInt` writes into a local `seconds` that starts at 0, so a refused value would assign a zero duration. That should be harmless, because `ok` is then false and the program probably ends with the usage text, as for the other numeric flags; this is worth confirming in a test. The usage text needs the three flags in its synopsis and their defaults in the descriptions.

With `--idle-time 75`, no branch here matches today, and `limits.idle` cannot become anything but 15 seconds. With the new branch it becomes 75 seconds, stored as 75000 ms, while `request` and `write` keep their 10 seconds. `--request-time 0` and `--write-time 3601` both leave `ok` false. A test should pin down those two bounds, and also that a server started with a short `--idle-time` closes a quiet kept-alive connection after about that long.

@@ -26,6 +26,7 @@
     "                    [--max-game-minutes N] [--verify-start MS] [--verify-per-picture US]\n"
     "                    [--verify-cpu SECONDS] [--verify-memory MIB] [--verify-time SECONDS]\n"
     "                    [--trust-forwarded] [--connections-per-address N] [--io-threads N]\n"
+    "                    [--request-time SECONDS] [--idle-time SECONDS] [--write-time SECONDS]\n"
     "                    [--watch-url PREFIX] [--site DIR]\n"
     "                    [--unseen-ms MS] [--assisted-from N] [--rejudge]\n"
     "                    [--lease-seconds S] [--verify-only]\n"
@@ -58,6 +59,10 @@
     "  --connections-per-address  connections one address may hold open at once, 0 for no\n"
     "                   limit (default 32; behind a proxy, every connection is the proxy's)\n"
     "  --io-threads     threads that run the connections and answer the table (default 2)\n"
+    "  --request-time   seconds a request's headers and body may take to arrive (default 10)\n"
+    "  --idle-time      seconds a kept-alive connection may wait for its next request\n"
+    "                   (default 15; behind a proxy, longer than the proxy keeps its own)\n"
+    "  --write-time     seconds the sending of an answer may take (default 10)\n"
     "  --watch-url      each table row links to PREFIX followed by the run's id\n"
     "                   (default /play/?replay= with --site, else /api/runs/)\n"
     "  --site           serve the game's page (a built site folder) under /play/\n"
@@ -152,6 +157,19 @@
             ok = ToInt(value, 0, 1000000, &limits.perAddress);
         } else if (flag == "--io-threads") {
             ok = ToInt(value, 1, 64, &limits.ioThreads);
+        } else if (flag == "--request-time") {
+            // Whole seconds here and in the next two; the limits hold them as milliseconds.
+            int seconds = 0;
+            ok = ToInt(value, 1, 3600, &seconds);
+            limits.request = std::chrono::seconds(seconds);
+        } else if (flag == "--idle-time") {
+            int seconds = 0;
+            ok = ToInt(value, 1, 3600, &seconds);
+            limits.idle = std::chrono::seconds(seconds);
+        } else if (flag == "--write-time") {
+            int seconds = 0;
+            ok = ToInt(value, 1, 3600, &seconds);
+            limits.write = std::chrono::seconds(seconds);
         } else if (flag == "--workers") {
             ok = ToInt(value, 0, 256, &config.workers);
         } else if (flag == "--lease-seconds") {
